The test of the models' array elements takes a close look at one element per array, the last one. Nothing fails if an earlier element is missing or carries the wrong index, if an array answers for index 0, or if a set's range disagrees with the elements. In one-index arrays, even the last element is only checked for existence. After dimensioning and assignments, the test should check every element in range for its array, its indices and its display name. It should also check that positions just outside the ranges are empty and that the declared sets hold the expected ranges.

The test EveryArrayGetsTheElementsOfItsRanges promises more than it checks. For a one-index array it compares FirstIndex and ElementCount, asks that Find(expected) is not null and asks that Find(expected + 1) is null. For a two-index array it compares the first row and column and both counts, then looks at the element in the last row and last column and at two positions outside. An array that loses an element in the middle, or hands out the same element for two indices, passes as long as its counts and its last element are right.

There is also an uneven treatment of the two kinds of array. The two-index branch compares zelvox::displayName of the last element with the array's name and both indices, while the one-index branch never looks at what Find returns beyond its not being null. The runtime's header says that an array element knows its array and its indices, with 0 for an unused one, and that displayName gives NAME(k) or NAME(i,j). So the same expectation can be stated for both kinds.

I put that expectation in one helper, expectElement, which takes the element, the array and the two indices, with a second index of 0 for a one-index array. It requires the element to exist, compares ElementOf, ElementIndex(0) and ElementIndex(1), and compares the display name. The parameters are QX_Containable pointers, because everything the helper reads is declared on that class and both kinds of array element convert to it. Each branch then only needs a loop over its own indices. Writing the comparisons inline in both branches would work too, but the two copies could drift apart, which is the unevenness I am removing.

I considered collecting the pointers in a std::set to show that the elements are distinct. That is unnecessary: an object holds one pair of indices, so if Find(2) and Find(3) returned the same object, one of the two index comparisons would fail. The index check also says which position is wrong, which a set size would not.

The word ranges in the test's name refers to the sets, yet the present checks in these branches read only the arrays. A second helper, expectRange, looks at the set in m_declaredSets: it must be there, have a range, start at 1 and end at the expected number. The one-index branch passes m_declaredSets[0]. The two-index branch passes the first set with row.rows and the second with row.columns, so swapped sets show up directly whenever the two extents differ.

Take a one-index array where expected is 4. Today the test calls Find(4) and Find(5), so a null from Find(2) goes unnoticed. With the loop it visits 1 to 4, requires names ending in (1) to (4), and requires null from Find(0) as well as from Find(5). For a two-index array of 53 rows by 20 columns, the present positions are (53,20), (20,53) and (54,1). The new checks visit all 1060 elements, keep both outside positions, and add (0,1), (1,0) and (1,21), so each index is tried just below and just above its range.

No existing expectation is lost. The last element is still required to exist, since the loops end at expected and at row.rows by row.columns, and its display name is still compared. One difference is in how a failure behaves: a missing last element of a two-index array currently ends the whole test through ASSERT_NE, whereas an ASSERT inside a helper only leaves that helper. I prefer this, because the null is still never dereferenced and the remaining elements are still reported.

The cost is a few comparisons and short strings per element, which is small for arrays of this size. The checks sit after both calls have been made, so they apply to whichever order of SetDims and ExecuteAssignments the loop is running. The comment above the test should state the wider promise. The new expectations rest on what the runtime's header documents for Find, for element indices and for display names, so they should hold for the models as they are.

@@ -157,6 +157,27 @@
 
 void PrintTo(const ElementsCase& c, std::ostream* out) { *out << c.model; }
 
+// The set behind one index of the named array: its range goes from 1 to `last`.
+void expectRange(const QX_Set* set, int last, const std::string& array) {
+  ASSERT_NE(set, nullptr) << array;
+  EXPECT_TRUE(set->HasRange()) << array;
+  EXPECT_EQ(set->First(), 1) << array;
+  EXPECT_EQ(set->Last(), last) << array;
+}
+
+// The element that an array gives for its indices (j is 0 in a one-index
+// array): it knows the array and the indices, and its display name shows them.
+void expectElement(const QX_Containable* element, const QX_Containable* array, int i, int j) {
+  std::string name = std::string(array->Name()) + "(" + std::to_string(i);
+  if (j != 0) name += "," + std::to_string(j);
+  name += ")";
+  ASSERT_NE(element, nullptr) << name;
+  EXPECT_EQ(element->ElementOf(), array) << name;
+  EXPECT_EQ(element->ElementIndex(0), i) << name;
+  EXPECT_EQ(element->ElementIndex(1), j) << name;
+  EXPECT_EQ(zelvox::displayName(*element), name);
+}
+
 // ---------------------------------------------------------------------------
 // Exports and property information (the type text: type_text_test.cpp)
 
@@ -331,7 +352,8 @@
 }
 
 // Bound before the sets have ranges (or, where the row says so, after): every
-// array ends with the elements of its ranges.
+// array ends with the elements of its ranges, each one knowing its array and
+// its indices, and with none just outside them; its sets hold those ranges.
 TEST_P(ModelArrayElements, EveryArrayGetsTheElementsOfItsRanges) {
   const auto& row = GetParam();
   for (bool dimsFirst : {true, false}) {
@@ -365,7 +387,9 @@
         common += expected == row.common;
         EXPECT_EQ(a->FirstIndex(), 1) << p->Name();
         EXPECT_EQ(a->ElementCount(), expected) << p->Name();
-        EXPECT_NE(a->Find(expected), nullptr) << p->Name();
+        expectRange(a->m_declaredSets[0], expected, p->Name());
+        for (int k = 1; k <= expected; ++k) expectElement(a->Find(k), p, k, 0);
+        EXPECT_EQ(a->Find(0), nullptr) << p->Name();
         EXPECT_EQ(a->Find(expected + 1), nullptr) << p->Name();
       } else if (auto* m = dynamic_cast<QX_BASE_II*>(p)) {
         ++twoIndex;
@@ -373,11 +397,15 @@
         EXPECT_EQ(m->RowCount(), row.rows) << p->Name();
         EXPECT_EQ(m->FirstColumn(), 1) << p->Name();
         EXPECT_EQ(m->ColumnCount(), row.columns) << p->Name();
-        ASSERT_NE(m->Find(row.rows, row.columns), nullptr) << p->Name();
+        expectRange(m->m_declaredSets[0], row.rows, p->Name());
+        expectRange(m->m_declaredSets[1], row.columns, p->Name());
+        for (int r = 1; r <= row.rows; ++r)
+          for (int c = 1; c <= row.columns; ++c) expectElement(m->Find(r, c), p, r, c);
         EXPECT_EQ(m->Find(row.columns, row.rows), nullptr) << p->Name();
+        EXPECT_EQ(m->Find(0, 1), nullptr) << p->Name();
+        EXPECT_EQ(m->Find(1, 0), nullptr) << p->Name();
         EXPECT_EQ(m->Find(row.rows + 1, 1), nullptr) << p->Name();
-        EXPECT_EQ(zelvox::displayName(*m->Find(row.rows, row.columns)),
-                  std::string(p->Name()) + "(" + std::to_string(row.rows) + "," + std::to_string(row.columns) + ")");
+        EXPECT_EQ(m->Find(1, row.columns + 1), nullptr) << p->Name();
       }
     }
     EXPECT_EQ(common, row.withCommon);
